The bundle archive tests check much of the reader's documented behaviour in a single container or on one side of a limit. Look-alike entry names are tried in an uncompressed tar only, and the size cases never separate the 64 MiB limit from the 50-times-the-bundle limit, so a reader that ignored the second limit would still pass. Links named like the document, compressed zips, large entries beside a small document, and folders passed as bundles are untested too. Please cover these cases, without weakening existing checks, so that a regression in the reader shows up.

The header for `readBundleDocument` promises quite a lot. The document is the regular entry at the archive's root named exactly "Info.fcpxml" or "./Info.fcpxml". A document is refused when it expands past both 64 MiB and 50 times the bundle's size, and a bundle that is no regular file is refused as well. The tests touch most of these promises once, but several of them only in a form that a wrong reader could satisfy.

The clearest case is the size limit. The present table has two documents, one of 60 MiB plus 9 bytes and one of 65 MiB plus 9 bytes, and both are written with the `gz` format. Both compress to a small file, so both are far past 50 times the bundle's size, and only the 64 MiB limit tells them apart. If the reader dropped the ratio and refused everything above 64 MiB, both checks would still pass, although the header and the reason text both name the ratio.

To separate the two limits I need a document above 64 MiB in a bundle that is not small. An uncompressed tar does this most simply: a 65 MiB document makes a bundle slightly larger than itself, so the ratio is below 1 and the document must be read. With the present lines that input cannot even be expressed, because the loop passes the literal "gz" for each case. The table therefore needs a format column.

A tar without compression is an extreme example, so I also want cases nearer the ratio. If random bytes sit beside the document in a gzip tar, they set the size of the bundle, because they do not compress. With 1 MiB of them, the bundle is a little over 1 MiB, 50 times that is well under 65 MiB, and the document is refused. With 2 MiB, 50 times the bundle is over 100 MiB, and the same document is read. Together the two cases show that the ratio is taken against the whole bundle and that its factor is roughly right.

I do not try to hit the ratio exactly. That would depend on how many bytes Python's gzip writer produces for a given input, which can differ between zlib builds, and the test would then break for reasons unrelated to the reader. The 1 MiB and 2 MiB cases leave a comfortable margin on each side.

The 64 MiB limit is different, because the document's length is entirely under the test's control. The header says "past", so a document of exactly 64 MiB is read and one of a single byte more is refused when the bundle is small. `bytes.ljust` pads "<fcpxml/>" with spaces to an exact length, so the two cases state their sizes directly. The 60 MiB and 65 MiB cases stay as they are.

The limit also concerns the document rather than everything in the archive. A bundle can hold a 65 MiB entry in a subfolder and a 9-byte document after it. Compressed, that entry alone is far past both limits, yet the document is small and has to be read. A reader that judged each entry as it went past would refuse this bundle, and the present cases contain nothing that would reveal it.

With these different lengths, the fixed expectation of `(60u << 20) + 9u` no longer works for each accepted case. A `size` column holds the document's declared length and replaces it, while refused cases still expect no text. I also compare the first 9 bytes with "<fcpxml/>", because a length alone would not notice that the wrong data came back. For the 60 MiB case, the expected length is the same number as before.

Zip needs a small extension in `makeArchive`. `zipfile.ZipFile(path, 'w')` stores entries uncompressed, so a zip made by the present script can never be a decompression bomb. I add the format name "deflate" for a compressed zip and leave "zip" meaning a stored one, so the existing zip case keeps its input. A 65 MiB document of spaces in a deflated zip is then refused with the same reason as in a gzip tar, and a short deflated document shows that the compressed form is read at all.

The name rules deserve the same treatment. The look-alike list contains a directory called Info.fcpxml, a lowercase spelling, prefixed and suffixed names, and copies in subfolders, but it is only ever written to an uncompressed tar. Zip marks a directory by a trailing slash rather than by a header type, so it is a distinct way for that rule to go wrong. I move the list into a constant and use it for tar, gzip tar and zip, expecting "root" each time. Repeating the long literal three times would invite the copies to drift apart.

The word "regular" in the header has a second consequence that the directory entry does not cover. A symbolic link named Info.fcpxml at the root is not a regular entry, so with a target of Backup/Info.fcpxml the expected text is empty, even though that file is in the archive. The present script would write any kind other than "dir" as a regular file, so the helper has to learn a "link" kind, with the entry's bytes as the target and a size of 0.

I support links only for tar. A zip link needs its mode stored in the entry's external attributes, which `writestr` with a plain name does not offer, and one container is enough to check the rule. To stop a later case from silently writing a regular file instead, the script asserts that a zip has no link entries. A failed assertion makes Python exit with a nonzero status, which the helper already checks.

For a folder passed as the bundle, I add a separate test with Info.fcpxml inside it, so that a reader that quietly looked into the folder would be noticed. The header settles the status as refused and says that the reason is a sentence for an alert, but it does not give the wording. I therefore check only that the reason is not empty and that no text comes back. Pinning a sentence that I would have to guess would make the test wrong rather than strict.

Two practical points remain. The trace in the size loop has to include the format, because the same entries now appear under several formats and a failure would otherwise be ambiguous. The size cases also build several large documents, so that test will take longer, but each archive overwrites the previous one, and disk use stays at about one large bundle. A document beyond 2 GiB - 1 bytes stays out of scope, since building one would cost far more than these cases do.

@@ -2,9 +2,10 @@
  * Tests `readBundleDocument` on bundle files that are archives rather than folders. Each test
  * builds a real archive by running a generated Python script through the shell, reads it back, and
  * checks the returned status, text and reason, along with what was written to the log stream. The
- * cases cover plain tar, gzip-compressed tar and zip containers, entry names that resemble the
- * root document, an empty archive, a size limit judged from declared sizes, and files that are not
- * archives or do not exist.
+ * cases cover plain tar, gzip-compressed tar and zip containers, entry names and links that
+ * resemble the root document, an empty archive, both parts of the size limit judged from declared
+ * sizes, a large entry beside the document, a folder, and files that are not archives or do not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,31 @@
 namespace {
 
 // Writes an archive with Python's own tar and zip writers: entries (name, text, kind) where
-// the kind is "file" or "dir".
+// the kind is "file", "dir" or, in a tar only, "link": a symbolic link whose target is the text.
 void makeArchive(const std::filesystem::path& path, const std::string& format, const std::string& entries) {
     // The entries text is pasted into the script as a Python literal, so callers must pass a valid
-    // list of (name, bytes, kind) tuples. For zip, a directory is marked by a trailing slash on
-    // its name. For tar, the kind sets the header type and a directory gets size 0. The tar mode
-    // is 'w:' followed by the format, so an empty format gives an uncompressed tar and "gz" a gzip
-    // one.
+    // list of (name, bytes, kind) tuples; it may call os.urandom for bytes that do not compress.
+    // For zip, a directory is marked by a trailing slash on its name; the format "zip" stores the
+    // entries as they are and "deflate" compresses them. For tar, the kind sets the header type and
+    // only a file gets a size. The tar mode is 'w:' followed by the format, so an empty format
+    // gives an uncompressed tar and "gz" a gzip one.
     const std::string script =
-        "import io, sys, tarfile, zipfile\n"
+        "import io, os, sys, tarfile, zipfile\n"
         "path, fmt = sys.argv[1], sys.argv[2]\n"
         "entries = " + entries + "\n"
-        "if fmt == 'zip':\n"
-        "    with zipfile.ZipFile(path, 'w') as z:\n"
+        "if fmt in ('zip', 'deflate'):\n"
+        "    assert all(kind != 'link' for _, _, kind in entries)\n"
+        "    method = zipfile.ZIP_DEFLATED if fmt == 'deflate' else zipfile.ZIP_STORED\n"
+        "    with zipfile.ZipFile(path, 'w', method) as z:\n"
         "        for name, data, kind in entries:\n"
         "            z.writestr(name + ('/' if kind == 'dir' else ''), data)\n"
         "else:\n"
         "    with tarfile.open(path, 'w:' + fmt) as t:\n"
         "        for name, data, kind in entries:\n"
         "            info = tarfile.TarInfo(name)\n"
-        "            info.type = tarfile.DIRTYPE if kind == 'dir' else tarfile.REGTYPE\n"
-        "            info.size = 0 if kind == 'dir' else len(data)\n"
+        "            info.type = {'file': tarfile.REGTYPE, 'dir': tarfile.DIRTYPE, 'link': tarfile.SYMTYPE}[kind]\n"
+        "            info.linkname = data.decode() if kind == 'link' else ''\n"
+        "            info.size = len(data) if kind == 'file' else 0\n"
         "            t.addfile(info, io.BytesIO(data))\n";
     // The script is written beside the archive, under the archive's name plus ".py", so it lands
     // in the same temporary folder.
@@ -58,11 +63,15 @@
 // Only the root entry is the document, as in the folder form of the bundle, whatever its encoding.
 TEST(BundleArchive, ReadsOnlyTheRootInfoDocument) {
     testing::TemporaryFolder folder;
+    // Of these entries, the only one that counts is the regular file named exactly Info.fcpxml at
+    // the root. The directory of that name, the lowercase spelling, the prefixed and suffixed names
+    // and copies inside subfolders are all passed over, even though they come first.
+    const char* const lookAlikes =
+        "[('._Info.fcpxml', b'resource fork', 'file'), ('Info.fcpxml.bak', b'old', 'file'),"
+        " ('Info.fcpxml', b'', 'dir'), ('info.fcpxml', b'lower', 'file'), ('Backup/Info.fcpxml', b'backup', 'file'),"
+        " ('P.fcpxmld/Info.fcpxml', b'nested', 'file'), ('Info.fcpxml', b'root', 'file')]";
     // `text` is a std::string, not a C string, so the UTF-16 expectation can carry its embedded
-    // null bytes; that is also why it is built with an explicit length of 10. In the look-alike
-    // case, the only entry that counts is the regular file named exactly Info.fcpxml at the root.
-    // The directory of that name, the lowercase spelling, the prefixed and suffixed names and
-    // copies inside subfolders are all passed over, even though they come first.
+    // null bytes; that is also why it is built with an explicit length of 10.
     const struct {
         const char* name;
         const char* format;
@@ -72,11 +81,12 @@
         {"tar", "", "[('Info.fcpxml', b'<fcpxml/>', 'file')]", "<fcpxml/>"},
         {"dot slash", "gz", "[('./Info.fcpxml', b'<fcpxml version=\"1.10\"/>', 'file')]", "<fcpxml version=\"1.10\"/>"},
         {"zip", "zip", "[('Info.fcpxml', b'zipped', 'file')]", "zipped"},
-        {"look-alikes and subfolders come first", "",
-         "[('._Info.fcpxml', b'resource fork', 'file'), ('Info.fcpxml.bak', b'old', 'file'),"
-         " ('Info.fcpxml', b'', 'dir'), ('info.fcpxml', b'lower', 'file'), ('Backup/Info.fcpxml', b'backup', 'file'),"
-         " ('P.fcpxmld/Info.fcpxml', b'nested', 'file'), ('Info.fcpxml', b'root', 'file')]",
-         "root"},
+        {"deflated zip", "deflate", "[('Info.fcpxml', b'deflated', 'file')]", "deflated"},
+        {"look-alikes and subfolders come first", "", lookAlikes, "root"},
+        {"look-alikes in gzip", "gz", lookAlikes, "root"},
+        {"look-alikes in zip", "zip", lookAlikes, "root"},
+        {"link at the root", "",
+         "[('Info.fcpxml', b'Backup/Info.fcpxml', 'link'), ('Backup/Info.fcpxml', b'backup', 'file')]", ""},
         {"subfolder only", "", "[('P.fcpxmld/Info.fcpxml', b'nested', 'file')]", ""},
         {"empty archive", "", "[]", ""},
         {"UTF-16", "", "[('Info.fcpxml', b'\\xff\\xfe<\\x00a\\x00/\\x00>\\x00', 'file')]",
@@ -100,29 +110,48 @@
 // A document far larger than its bundle is refused from its declared size, before it is read.
 TEST(BundleArchive, RefusesADecompressionBomb) {
     testing::TemporaryFolder folder;
-    // The 60 MiB case stays under the 64 MiB limit and the 65 MiB case goes over it. A long run of
-    // spaces gzips to a small file, so the declared size far exceeds the bundle's own size.
+    // A document is refused only past both limits: 64 MiB and 50 times the bundle's own size. A
+    // long run of spaces compresses to a small file, so its declared size far exceeds the bundle's,
+    // unless random bytes beside the document make the bundle larger. `size` is the document's
+    // declared length.
     const struct {
+        const char* format;
         const char* entries;
+        std::size_t size;
         bool refused;
     } cases[] = {
-        {"[('Info.fcpxml', b'<fcpxml/>' + b' ' * (60 << 20), 'file')]", false},  // under 64 MiB
-        {"[('Info.fcpxml', b'<fcpxml/>' + b' ' * (65 << 20), 'file')]", true},
+        {"gz", "[('Info.fcpxml', b'<fcpxml/>' + b' ' * (60 << 20), 'file')]", (60u << 20) + 9u, false},
+        {"gz", "[('Info.fcpxml', b'<fcpxml/>' + b' ' * (65 << 20), 'file')]", (65u << 20) + 9u, true},
+        {"gz", "[('Info.fcpxml', b'<fcpxml/>'.ljust(64 << 20), 'file')]", 64u << 20, false},
+        {"gz", "[('Info.fcpxml', b'<fcpxml/>'.ljust((64 << 20) + 1), 'file')]", (64u << 20) + 1u, true},
+        {"deflate", "[('Info.fcpxml', b'<fcpxml/>'.ljust(65 << 20), 'file')]", 65u << 20, true},
+        // Without compression the bundle is larger than its document.
+        {"", "[('Info.fcpxml', b'<fcpxml/>'.ljust(65 << 20), 'file')]", 65u << 20, false},
+        // 50 times the bundle is under 65 MiB with 1 MiB of random bytes and over it with 2 MiB.
+        {"gz",
+         "[('Info.fcpxml', b'<fcpxml/>'.ljust(65 << 20), 'file'), ('Media/noise', os.urandom(1 << 20), 'file')]",
+         65u << 20, true},
+        {"gz",
+         "[('Info.fcpxml', b'<fcpxml/>'.ljust(65 << 20), 'file'), ('Media/noise', os.urandom(2 << 20), 'file')]",
+         65u << 20, false},
+        // Only the document's size counts, not that of an entry beside it.
+        {"gz", "[('Media/clip', b' ' * (65 << 20), 'file'), ('Info.fcpxml', b'<fcpxml/>', 'file')]", 9u, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
-        // Both cases use the same path, so the second archive overwrites the first.
+        SCOPED_TRACE(std::string(c.format) + " " + c.entries);
+        // The cases share one path, so each archive overwrites the one before.
         const std::filesystem::path bundle = folder.path() / "bomb.fcpxmld";
-        makeArchive(bundle, "gz", c.entries);
+        makeArchive(bundle, c.format, c.entries);
         std::ostringstream log;
         const BundleDocument document = readBundleDocument(bundle, log);
         EXPECT_EQ(document.status, c.refused ? BundleDocument::Status::refused : BundleDocument::Status::read);
         EXPECT_EQ(document.reason, c.refused ? "Its document expands to more than 64 MB, over 50 times the size of the "
                                                "bundle: it is not read."
                                              : "");
-        // "<fcpxml/>" is 9 bytes, so an accepted document is 60 × 2^20 + 9 bytes long; a refused
-        // one yields no text at all.
-        EXPECT_EQ(document.text.size(), c.refused ? 0u : (60u << 20) + 9u);
+        // An accepted document has its declared length and starts with the 9 bytes of "<fcpxml/>";
+        // a refused one yields no text at all.
+        EXPECT_EQ(document.text.size(), c.refused ? 0u : c.size);
+        EXPECT_EQ(document.text.substr(0, 9), c.refused ? "" : "<fcpxml/>");
     }
 }
 
@@ -141,5 +170,18 @@
     EXPECT_EQ(missing.reason, "No such file or directory.");
 }
 
+// A folder is no regular file, so it is refused even with the root document inside it.
+TEST(BundleArchive, RefusesAFolder) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path bundle = folder.path() / "folder.fcpxmld";
+    std::filesystem::create_directory(bundle);
+    std::ofstream(bundle / "Info.fcpxml") << "<fcpxml/>";
+    std::ostringstream log;
+    const BundleDocument document = readBundleDocument(bundle, log);
+    EXPECT_EQ(document.status, BundleDocument::Status::refused);
+    EXPECT_NE(document.reason, "");
+    EXPECT_EQ(document.text, "");
+}
+
 }  // namespace
 }  // namespace tallyvane
